The check that loading repairs a too-low Levels value uses a chunk stream with no parameter block, so the repaired block is the one the texmap already had. In a real scene, the saved block arrives only after the texmap's own Load. Please cover Levels repair through a saved and reloaded scene, for a root and its sub-texmap, and confirm that saving the repaired scene leaves nothing to repair.

The present Levels case puts a value into the block of a fresh texmap, builds a stream that holds only the chunks 0x1010 and 0x2001, and hands it to Load. Its own comment says that the stream carries no parameter block, so the callbacks work on the block the texmap already holds. The block that exists when Load registers the callbacks is therefore the same one that exists when they run. A scene file behaves differently: the loader creates the object, calls its Load, restores its references through ReplaceReference, and only then runs the post-load callbacks. By that time the constructor's block has been freed and the saved one has taken its place.

That difference matters for one plausible mistake. If a callback kept the block pointer it saw during Load, the stream case would still pass, because the pointer stays valid there. In a scene it would point at a freed block, and the restored one would keep its bad value. I expect the repair looks the block up when it runs, so the new case should pass with the program as it stands.

I could add a parameter block to the hand-built stream, but references are restored by the scene loader and not by the texmap's Load, so that would imitate the loader inside the test. Going through SaveScene and LoadScene exercises the real order. I also put a second Noise in slot 1, because each texmap has its own block and registers its own callbacks. Reusing RepairCase for both objects keeps the expected value next to the stored one, and the scene should be obsolete exactly when either entry says so.

Take a root with Levels 0.5 and a sub-texmap with 3. The stream case can only take 0.5 in a single texmap's existing block. The new case expects 1 in the loaded root, 3 in the loaded sub-texmap, and obsolete set. With 3 in the root and -2 in the sub-texmap, the root must keep 3 while the sub-texmap becomes 1, so a repair limited to the root fails. The pair 1 and 3 needs no repair, so neither value may move and obsolete must stay false. I leave NaN out of the scene pairs, since whether the loader accepts a non-finite float in a stored block would still have to be checked.

The test should also pin down that the repair lasts. Saving the loaded roots writes the values now in their blocks, all at least 1, so a second load must not report obsolete data. The first set of loaded roots can be deleted as soon as it has been saved again, because the saved bytes do not depend on it. The comment in the stream case should point to the scene case, so that a reader knows where a restored block is covered.

@@ -248,7 +248,7 @@
         n->GetParamBlock()->SetValue(NOISE_PB_LEVELS, 0, c.levels);
         ChunkStream stream;
         // The stream carries no parameter block, so the callbacks repair the block the texmap
-        // already holds.
+        // already holds. SceneRepairsLevelsInRestoredBlocks covers blocks that arrive after Load.
         stream.Chunk(0x1010, {0, 0, 0, 0}).Chunk(0x2001);
         MemoryLoad load(stream.save.Bytes().data(), stream.save.Bytes().size());
         ASSERT_EQ(n->Load(&load), IO_OK);
@@ -386,6 +386,42 @@
         EXPECT_EQ(back->GetFloat(NOISE_PB_LOW_THRESHOLD), 0.0f);
         EXPECT_FALSE(loaded.obsolete) << high;
         DeleteSceneRoots(loaded.roots);
+    }
+}
+
+TEST(NoiseLoad, SceneRepairsLevelsInRestoredBlocks) {
+    // Each pair is the root's value and its sub-texmap's. The scene loader replaces both blocks
+    // after Load, so the repair has to reach the restored blocks, each on its own.
+    const RepairCase cases[][2] = {
+        {{0.5f, 1.0f, true}, {3.0f, 3.0f, false}},
+        {{3.0f, 3.0f, false}, {-2.0f, 1.0f, true}},
+        {{1.0f, 1.0f, false}, {3.0f, 3.0f, false}},
+    };
+    for (const auto& [root, sub] : cases) {
+        auto n = MakeNoise();
+        Noise* child = new Noise();
+        n->SetSubTexmap(1, child);
+        n->GetParamBlock()->SetValue(NOISE_PB_LEVELS, 0, root.levels);
+        child->GetParamBlock()->SetValue(NOISE_PB_LEVELS, 0, sub.levels);
+        SceneSaveResult saved = SaveScene({n.get()});
+        ASSERT_TRUE(saved.ok) << saved.error;
+        SceneLoadResult loaded = LoadScene(saved.bytes);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        auto* back = static_cast<Noise*>(loaded.roots[0]);
+        auto* backSub = static_cast<Noise*>(back->GetSubTexmap(1));
+        ASSERT_NE(backSub, nullptr);
+        EXPECT_EQ(back->GetParamBlock()->GetFloat(NOISE_PB_LEVELS), root.expected) << root.levels;
+        EXPECT_EQ(backSub->GetParamBlock()->GetFloat(NOISE_PB_LEVELS), sub.expected) << sub.levels;
+        EXPECT_EQ(loaded.obsolete, root.obsolete || sub.obsolete) << root.levels;
+
+        // The repaired values are what gets saved, so a second load has nothing left to repair.
+        SceneSaveResult again = SaveScene(loaded.roots);
+        DeleteSceneRoots(loaded.roots);
+        ASSERT_TRUE(again.ok) << again.error;
+        SceneLoadResult reloaded = LoadScene(again.bytes);
+        ASSERT_TRUE(reloaded.ok) << reloaded.error;
+        EXPECT_FALSE(reloaded.obsolete) << root.levels;
+        DeleteSceneRoots(reloaded.roots);
     }
 }
 
